The report header gives a result, but not how far the run got. When no summary was traced, it says only "FAILED" or "no summary". For runs with steps, show the number of steps, how many failed if any did, and the last event's virtual time.

The header's result line is the text of the last summary event. Without a summary it falls back to "FAILED" or "no summary". A run that stops early therefore gets a single bare phrase, and the reader has to scroll through the sections and count them to learn whether it stopped at the second step or the fortieth. Even with a summary, the header depends on whatever that text happens to say.

I want a separate paragraph directly after the result, computed from `parts` and `events`, which `headerOf` already receives. Appending the figures to `result` would be shorter, but it would alter the summary's own wording, and anything that compares the result text would then see a difference. I count only parts whose opener is a "step", because "show" and "rejected" lines come from a shell and are not steps of a run. A page without steps gets no extra paragraph, so a shell session's header stays as it is.

Take steps at 1.5 and 4.0 seconds, then a failure at 6.25 as the last event, and no summary. The result line reads "FAILED" today and still does, but "2 steps, 1 failed, 6.250 s" now follows it. With one step at 1.5, a last event at 2.0, no failure and no summary, "no summary" is followed by "1 step, 2.000 s". The failed count is left out when it is zero, and "step" is singular for one.

A step counts as failed when its part does, so the number should agree with the sections marked as failed. One consequence is that a failing summary with no "closing" event before it probably lands in the last step's part and counts against that step, which I accept for the sake of that agreement. `events.back()` is safe because a counted step implies at least one event. A test should pin down both examples and the absence of the paragraph when there are only "show" lines. The comment at the top lists what the header holds, so it has to mention this too.

@@ -2,9 +2,9 @@
  * Builds one self-contained HTML page from a run's trace events. `Report` collects events as the
  * trace emits them, and `write` renders them through `reportPage` and closes the file.
  * `reportPage` splits the events into parts with `partsOf`, writes a header with the description,
- * the device, the result and links to each failure, then writes one section per part. The style is
- * inlined, snapshot PNGs are read from disk and embedded as base64 data URIs, and all trace text
- * passes through `escaped`.
+ * the device, the result, how far the run got and links to each failure, then writes one section
+ * per part. The style is inlined, snapshot PNGs are read from disk and embedded as base64 data
+ * URIs, and all trace text passes through `escaped`.
  */
 #include "sim/front/Report.h"
 
@@ -215,6 +215,20 @@
   const std::string result = summary ? summary->text : failed ? "FAILED" : "no summary";
   html += std::string("<p class=\"result ") + (failed ? "failed" : "passed") + "\">" +
           escaped(result) + "</p>\n";
+  // How far the run got: its steps, those that failed, and the virtual time of its last event. A
+  // page without steps, such as a shell session's, has no such line.
+  std::size_t steps = 0;
+  std::size_t failedSteps = 0;
+  for (const Part& part : parts) {
+    if (!part.opener || part.opener->kind != "step") continue;
+    ++steps;
+    if (part.failed) ++failedSteps;
+  }
+  if (steps > 0) {
+    html += "<p class=\"extent\">" + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    if (failedSteps > 0) html += ", " + std::to_string(failedSteps) + " failed";
+    html += ", " + seconds(events.back().seconds) + " s</p>\n";
+  }
   if (!failures.empty()) {
     html += "<nav class=\"failures\"><ol>\n" + failures + "</ol></nav>\n";
   }
